ConvexHull takes an explicit thread count, so a caller who just wants a fast build has to work out a suitable number first. Let a count of 0 or less mean that the hull chooses for itself, from the machine and the number of points. Counts from 1 up must keep their meaning.

The constructor passes `threadCount` to `computeHullSurface` exactly as it receives it. The header asks for at least 1, so there is no value that means "choose for me". A caller who wants a parallel build has to query the hardware, and should also consider whether the input is large enough to share out. The constructor already knows the number of points, so it is the natural place for that decision.

I resolve the count in a small helper before the call. A count of 1 or more comes back unchanged, so existing callers, including those that rely on the default of 1, pass the same number on. For anything lower the helper takes the smaller of `std::thread::hardware_concurrency()` and one thread per 10000 points. Using the hardware count alone would be simpler, but it would start a full set of threads for a handful of points. The 10000 is my estimate rather than a measured value, and a benchmark should check it. I prefer this to changing the default, because callers who pass nothing would then suddenly get several threads.

With 250000 points, a count of 0 and 8 hardware threads, the present code hands 0 to `computeHullSurface`, which is outside the documented range. With the helper it hands over 8, since the points alone would allow 25. With 500 points the division gives 0, and the lower bound raises that to 1. An explicit 4 stays 4 in both cases. `hardware_concurrency()` may return 0 when the number is unknown, and the same lower bound turns that into one thread. Empty input returns before the helper is reached.

The header promises a result that does not depend on the number of threads, so a test can compare the hull built with 0, and with a negative count, to the single-threaded one, on both a small and a large cloud. The parameter's description in the header still says "at least 1" and should be widened separately. Until then the new meaning goes beyond what is documented, but contradicts no valid call.

@@ -10,10 +10,25 @@
 #include <OrvelExact/hull/HullSurface_p.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace orvelExact {
 
 namespace {
+
+/// The number of threads to build with: the one asked for, or, if that is below 1, as many as the
+/// machine has and the points keep busy.
+int resolveThreadCount(int threadCount, int pointCount)
+{
+    if (threadCount >= 1) {
+        return threadCount;
+    }
+    // An estimate: fewer points than this are not worth a thread of their own.
+    int const pointsPerThread = 10000;
+    // 0 if the number is unknown; one thread works in any case.
+    int const available = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(available, pointCount / pointsPerThread));
+}
 
 QVector<int> toVector(std::vector<int> const &values)
 {
@@ -75,7 +90,8 @@
     if (points.isEmpty()) {
         return;
     }
-    HullSurface const surface = computeHullSurface(points.constData(), points.size(), threadCount);
+    int const threads = resolveThreadCount(threadCount, points.size());
+    HullSurface const surface = computeHullSurface(points.constData(), points.size(), threads);
     // For input that is not empty, a negative dimension means NotFinite.
     m_status = surface.dimension < 0 ? Status::NotFinite : Status::Ok;
     m_dimension = surface.dimension;
